The dialog box tests ask for a box from a worker thread only through confirmBox, and only one box waits at a time. Yet DialogBoxes promises that message and alert boxes work from any thread too, and it keeps a list of waiting requests. Please extend the tests so that a message box and an alert box asked for by a worker are shown and answered, and also return after shutdown. Several workers waiting together should each get the answer to their own box. A mix-up there would hand a thread the wrong decision.

DialogBoxes offers three calls: messageBox, confirmBox and alertBox. Its header says they are usable from any thread: on the GUI thread the box runs at once, while from another thread it is posted to the GUI thread and the caller waits. The tests exercise that second path with confirmBox alone. The alert and message checks call dialogs directly from the test body, which is the GUI thread, so they say nothing about a worker asking for the same boxes.

The second gap is the number of requests. The worker test that clicks No starts one thread, and the shutdown test starts one waiting thread and then, after that one is joined, one later thread. The header, however, keeps a vector of pending requests and a deque of those not yet shown. Both exist because several threads may ask at once, the display timer thread and the progress bar's drawing thread being the header's own examples. With one request at a time, an implementation that handed an answer to the wrong waiter would still pass.

I start with the pumping. The existing worker test has a loop that calls processEvents, sleeps one millisecond and counts rounds until answered is true. The new cases need the same loop three more times with different end conditions. Copying it would bury what each test is about, so I move it into a small template, pumpUntil, which takes the condition and returns the number of rounds. The existing test then uses it with answered.load() and still gets its rounds value, so its meaning does not change.

A template parameter is enough for the condition. std::function would work as well, but it would need another header for no benefit. I also consider a helper that starts the thread and pumps in one call. That suits a single worker, but not the case with several: there the test has to hold back the pumping until every request is waiting. Keeping thread creation in the tests and only the pumping in the helper serves both.

For the case with several workers, three threads ask with the texts first, second and third, all with Buttons::YesNoCancel. The boxShown handler looks at the box's text and queues a click on Yes, No or Cancel accordingly. Using one button set for all three matters: every answer is then possible for every box, so a crossed result is a legal value and only the comparison with the right caller exposes it.

The overlap has to be real rather than likely. While the test spins on pendingCount() < 3 it calls no processEvents, so no box can be shown or clicked and no request can be finished. Once the loop ends, all three are waiting, and only then does pumpUntil start. Without this wait, the first box could be asked for, clicked and removed before the third thread even starts, and the test would quietly shrink to the single-worker case.

With concrete values, the answers vector starts as Ok, Ok, Ok, and Ok is not a button of this set, so a slot that is never written cannot pass. The expected result is Yes, No, Cancel. If the answers to the first two boxes were exchanged, the vector would hold No, Yes, Cancel, and two comparisons would fail, each with its box's text in the message. Afterwards the handler must have seen three boxes and pendingCount() must be 0. I do not assert the order in which the boxes appear, because the header does not state it as a promise to callers.

In the alert test I repeat both kinds from workers, reusing the connected handler. After the direct message box, captions holds one entry, and I set choice back to 0. The worker's alert with the captions OK and Retry must then leave exactly those two captions and a choice of 2. These are the same results that the direct call gives, but neither can be left over from it. The message box that follows must bring captions back from two entries to one, which shows that a new box really came up, since messageBox returns nothing to compare.

Shutdown needs the same widening. After dialogs.shutdown(), the existing check has a later YesNo request return No without any pumping. The header promises this for later requests from other threads in general, with the escape result being Cancel, No, or the only or last button. So a worker now also calls messageBox and then alertBox with the single caption OK. The alert's choice starts at 0 and has to become 1, because the header describes that choice as 1-based. I keep to one caption here, as the only button leaves no doubt about which result is meant.

There is a limit to what the message box part of that check can show. If messageBox did not return after shutdown, the join would wait forever, so the fault would appear as a hanging test rather than a failed comparison. The existing shutdown check has the same property, and a timeout mechanism would be a larger piece of work that changes how these tests are built. I leave that as it is.

Shared data between the threads needs some care. Each worker writes its own element of answers, and the test reads them only after joining all threads. The counters that end the pumping are atomic, because both sides touch them while the workers run. The captions list and the box count are changed only in boxShown handlers, and the header says that signal is emitted on the GUI thread, so they need no protection.

No production behaviour changes, and every existing comparison stays in place. The opening comment says that the worker tests pump events by hand with processEvents, which is now mostly done through the helper, so I adjust that sentence and mention that all three kinds of box are asked for from workers. The file already relies on std::chrono, std::thread, std::atomic and std::vector, so the new cases need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks confirmPlan and boxText directly, without showing a box. The other tests show real boxes,
  * both on the GUI thread and from worker threads, and answer each one through boxShown with a
- * click queued on a zero timer. The worker tests pump the GUI thread's events by hand with
- * processEvents, because the queued showNext and the click run only there. Further tests check how
+ * click queued on a zero timer. The worker tests, which ask for each of the three kinds of box,
+ * pump the GUI thread's events by hand with processEvents, mostly through pumpUntil, because the
+ * queued showNext and the click run only there. Further tests check how
  * shutdown answers waiting and later requests, how alert buttons are numbered, and that markup in
  * a box's text is shown as it stands.
  */
@@ -81,6 +82,18 @@
     QTimer::singleShot(0, box, [box, standard] { box->button(standard)->click(); });
 }
 
+// Runs this thread's events until `done()` holds; returns the number of rounds that took.
+template <typename Done>
+int pumpUntil(Done done) {
+    int rounds = 0;
+    while (!done()) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++rounds;
+    }
+    return rounds;
+}
+
 TEST(DialogBoxesTest, OnTheGuiThreadTheBoxRunsAtOnce) {
     DialogBoxes dialogs;
     QString text, title;
@@ -115,21 +128,49 @@
         answer = dialogs.confirmBox("Exit with LOG file", "T", Buttons::YesNo, {Icon::Warning});
         answered = true;
     });
-    // This loop is the GUI thread's event loop: it keeps running while the
-    // worker waits.
-    int rounds = 0;
-    // The worker's box appears only when processEvents runs the queued showNext on this thread.
-    while (!answered) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++rounds;
-    }
+    // pumpUntil is the GUI thread's event loop here: it keeps running while the worker waits, and
+    // the worker's box appears only when it runs the queued showNext on this thread.
+    const int rounds = pumpUntil([&] { return answered.load(); });
     worker.join();
     EXPECT_EQ(answer, Answer::No);
     EXPECT_FALSE(modal);
     // More than zero rounds means this thread kept running while the worker waited.
     EXPECT_GT(rounds, 0);
     // finish has removed the answered request.
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+}
+
+TEST(DialogBoxesTest, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+    const struct {
+        const char* text;
+        QMessageBox::StandardButton click;
+        Answer answer;
+    } asks[] = {{"first", QMessageBox::Yes, Answer::Yes},
+                {"second", QMessageBox::No, Answer::No},
+                {"third", QMessageBox::Cancel, Answer::Cancel}};
+    DialogBoxes dialogs;
+    int boxes = 0;
+    QObject::connect(&dialogs, &DialogBoxes::boxShown, [&](QMessageBox* box) {
+        ++boxes;
+        for (const auto& a : asks)
+            if (box->text() == a.text) clickLater(box, a.click);
+    });
+    // Ok is no button of these boxes, so an answer that never arrives is noticed.
+    std::vector<Answer> answers(std::size(asks), Answer::Ok);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < std::size(asks); ++i) {
+        workers.emplace_back([&, i] {
+            answers[i] = dialogs.confirmBox(asks[i].text, "T", Buttons::YesNoCancel, {Icon::Question});
+            ++answered;
+        });
+    }
+    // No events run in this loop, so all three requests are waiting when it ends.
+    while (dialogs.pendingCount() < 3) std::this_thread::yield();
+    pumpUntil([&] { return answered == 3; });
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < std::size(asks); ++i) EXPECT_EQ(answers[i], asks[i].answer) << asks[i].text;
+    EXPECT_EQ(boxes, 3);
     EXPECT_EQ(dialogs.pendingCount(), 0);
 }
 
@@ -148,6 +189,14 @@
     std::thread later([&] { answer = dialogs.confirmBox("y", "T", Buttons::YesNo, {Icon::Stop}); });
     later.join();
     EXPECT_EQ(answer, Answer::No);  // at once
+    // The other two kinds of box return as well; the alert's only button is its choice 1.
+    int choice = 0;
+    std::thread last([&] {
+        dialogs.messageBox("z");
+        choice = dialogs.alertBox("z", {"OK"});
+    });
+    last.join();
+    EXPECT_EQ(choice, 1);
     // Runs the deferred deletion of the box that shutdown closed.
     QApplication::processEvents();
 }
@@ -168,6 +217,26 @@
     EXPECT_EQ(choice, 2);
     dialogs.messageBox("Error log was written to the file KRLERROR.LOG");
     // A message box has the single OK button.
+    EXPECT_EQ(captions.size(), 1);
+
+    // The same two kinds of box, asked for by a worker thread and shown by this one.
+    choice = 0;
+    std::atomic<int> returned{0};
+    std::thread alerting([&] {
+        choice = dialogs.alertBox("Database engine not loaded", {"OK", "Retry"});
+        ++returned;
+    });
+    pumpUntil([&] { return returned == 1; });
+    alerting.join();
+    EXPECT_EQ(captions, QStringList({"OK", "Retry"}));
+    EXPECT_EQ(choice, 2);
+    std::thread telling([&] {
+        dialogs.messageBox("Error log was written");
+        ++returned;
+    });
+    pumpUntil([&] { return returned == 2; });
+    telling.join();
+    // The alert left two captions, so a single one comes from the new box.
     EXPECT_EQ(captions.size(), 1);
 }
 
